The options page spells out the relation between the follow box's choices and FollowMode twice: once when the user picks a choice, and once, reversed, when the page is filled. A change to one that misses the other would show one mode and store another, and nothing in the code ties them together. The wiring of the page's three check boxes to their fields is likewise written out three times. The choice order should be stated in one place that both directions use, and the check box wiring should exist once. What the page shows and stores must stay exactly as it is.

The handler on follow_ turns the combo box index into a mode with a nested conditional: index 1 is Next, index 2 is Depth, and any other index is None. InitPage holds the inverse as a second nested conditional, where Next gives 1, Depth gives 2 and everything else gives 0. Both are correct today, but they agree only because someone wrote the numbers 1 and 2 consistently in two functions. If a choice were inserted or reordered, both would have to change together, and the compiler would accept a version where only one did.

The check boxes have a milder form of the same problem. resolve_, pageBreaks_ and embed_ are each looked up by object name and then connected with a lambda that assigns the toggled value to a bool field. The only differences are the object name and the field. The explanation of why toggled is harmless while InitPage runs stands beside resolve_ only, although it applies equally to the other two.

For the combo box I want one ordered table, kFollowChoices, holding None, Next and Depth. FollowModeAt reads it by index and FollowIndexOf searches it by mode. The simpler alternative is to cast between the index and the FollowMode value, since the enumerators happen to be declared in the order of the choices. I prefer not to do that: the enum belongs to the engine, and reordering it there would silently change what the dialog means. Storing the mode as item data on the combo box would also work, but the items probably come from the dialog template, so the constructor would have to annotate them after the fact.

The boundaries need care, because the present conditionals accept any int. An empty selection reports -1, which must still give None, so FollowModeAt checks both ends of the range before it indexes the table. An index of 3 or more also stays None. In the other direction, a FollowMode value that is not in the table gives index 0 today, and FollowIndexOf returns 0 when the search finds nothing. The range check uses std::ssize, so the comparison is between signed values and -1 is not converted to a large unsigned number.

Two inputs show that the results match. When the user picks index 2, the present conditional fails the test for 1, passes the test for 2 and stores Depth; the table holds Depth at position 2, so the same mode is stored and depth_ is enabled. When InitPage runs with chosen.mode equal to Next, the present line passes 1 to setCurrentIndex, and the search finds Next at position 1 and passes 1 as well. With index -1 both forms store None and depth_ is disabled.

For the check boxes, BindCheckBox takes the page, the object name and a pointer to the field, makes the connection and returns the box for the member to keep. A pointer makes it plain at the call site that the field will be written later. The lambda copies that pointer, and the page is the context object of the connection, just as this is today. The field is a member of the same page, so the pointer is valid for as long as the connection can deliver. A missing box still reaches connect as a null sender, as it does now, so I am adding no new handling for that case.

I am leaving the radio buttons alone. They listen to clicked instead of toggled and write fixed numbers into pageValue, so forcing them through the same helper would blur a deliberate difference. The call to setEnabled in InitPage also stays, because its comment explains that currentIndexChanged is silent when the index does not change. The names, types and public fields of CPropMain are untouched, so the main window, which passes its page to RunOptionsSheet, needs no change.

A test should pin the round trip: for each of the three modes, set follow, call InitPage, and check the index of followCombo; then select each index and check follow.mode and whether the depth box is enabled. Setting the index to -1 should give None. For resolveCheck, pageBreaksCheck and embedCheck, toggling one box should change its own field and leave the other two as they were, since passing the wrong field is the likeliest mistake with a shared helper.

@@ -19,11 +19,41 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/version.h"
 #include "ui/dialog_template.h"
 #include "ui/resources.h"
 
 namespace kestrane::ui {
+
+namespace {
+
+// The choices of the follow box, in its order: none, the Next chain, links.
+constexpr FollowMode kFollowChoices[] = {FollowMode::None, FollowMode::Next, FollowMode::Depth};
+
+// None for an index outside the choices, including the -1 of an empty selection.
+FollowMode FollowModeAt(int index) {
+  return index >= 0 && index < std::ssize(kFollowChoices) ? kFollowChoices[index] : FollowMode::None;
+}
+
+// The first choice for a mode that is not among them.
+int FollowIndexOf(FollowMode mode) {
+  const auto* found = std::find(std::begin(kFollowChoices), std::end(kFollowChoices), mode);
+  return found == std::end(kFollowChoices) ? 0 : static_cast<int>(found - std::begin(kFollowChoices));
+}
+
+// Finds the page's check box of this name and keeps `field`, a member of the page, equal to it.
+// toggled also fires when InitPage sets the box, but then it only writes back the value the field
+// already holds.
+QCheckBox* BindCheckBox(QWidget* page, const QString& name, bool* field) {
+  auto* box = page->findChild<QCheckBox*>(name);
+  QObject::connect(box, &QCheckBox::toggled, page, [field](bool on) { *field = on; });
+  return box;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutDialog"));
@@ -64,24 +94,17 @@
   // a value of 5 selects Internal and stays 5 until a radio button is clicked.
   connect(internal_, &QRadioButton::clicked, this, [this] { pageValue = 1; });
   connect(external_, &QRadioButton::clicked, this, [this] { pageValue = 0; });
-  resolve_ = findChild<QCheckBox*>(QStringLiteral("resolveCheck"));
-  // toggled also fires when InitPage sets the box, but then it only writes back the value the
-  // field already holds.
-  connect(resolve_, &QCheckBox::toggled, this, [this](bool on) { resolveLinks = on; });
-  // The choices in the order of FollowMode: none, the Next chain, links.
+  resolve_ = BindCheckBox(this, QStringLiteral("resolveCheck"), &resolveLinks);
   follow_ = findChild<QComboBox*>(QStringLiteral("followCombo"));
   depth_ = findChild<QSpinBox*>(QStringLiteral("followDepthSpin"));
   connect(follow_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Index 1 is Next and 2 is Depth; any other, including the -1 of an empty selection, means
-    // None. The depth can be edited only for Depth, but its number is kept when the mode changes.
-    follow.mode = index == 1 ? FollowMode::Next : index == 2 ? FollowMode::Depth : FollowMode::None;
+    // The depth can be edited only for Depth, but its number is kept when the mode changes.
+    follow.mode = FollowModeAt(index);
     depth_->setEnabled(follow.mode == FollowMode::Depth);
   });
   connect(depth_, &QSpinBox::valueChanged, this, [this](int levels) { follow.depth = static_cast<unsigned>(levels); });
-  pageBreaks_ = findChild<QCheckBox*>(QStringLiteral("pageBreaksCheck"));
-  connect(pageBreaks_, &QCheckBox::toggled, this, [this](bool on) { pageBreaks = on; });
-  embed_ = findChild<QCheckBox*>(QStringLiteral("embedCheck"));
-  connect(embed_, &QCheckBox::toggled, this, [this](bool on) { embedResources = on; });
+  pageBreaks_ = BindCheckBox(this, QStringLiteral("pageBreaksCheck"), &pageBreaks);
+  embed_ = BindCheckBox(this, QStringLiteral("embedCheck"), &embedResources);
 }
 
 void CPropMain::InitPage() {
@@ -92,7 +115,7 @@
   // The spin box clamps to its own range and reports the clamped number through valueChanged, so a
   // depth outside that range would be lost from follow without the copy.
   depth_->setValue(static_cast<int>(chosen.depth));
-  follow_->setCurrentIndex(chosen.mode == FollowMode::Next ? 1 : chosen.mode == FollowMode::Depth ? 2 : 0);
+  follow_->setCurrentIndex(FollowIndexOf(chosen.mode));
   // Set here as well because currentIndexChanged stays silent when the index is already the chosen
   // one, as when the first choice is set again.
   depth_->setEnabled(chosen.mode == FollowMode::Depth);
